The upper-case and SameText checks for double-byte text do not prove what they claim. Their comments rely on ャ being 0x83 0x61, but in code page 932 it is 0x83 0x83, so a byte-wise case rule would pass both. Make these checks catch such a rule, and correct the false comment. Pin the same second-byte rule for characters ending in 0x5C as well: text conversion, IsLeadByte, EndsInsideCharacter, IsValidAnsi, splitting file names, ChangeFileExt, and real files under such names. Mistakes here silently corrupt Japanese text and paths. Keep the existing checks, and change tests only.

The case-mapping test says that ア is 0x83 0x41 and ャ is 0x83 0x61, and that a byte-wise mapping would turn one into the other. The first half is right, but the second is not. In code page 932 the pair 0x83 0x61 is ヂ, while ャ is 0x83 0x83. The comment describes a good trap, but the character chosen for it does not spring it.

The effect is easiest to see on UpperCase("ャa"_sj). Its input bytes are 0x83 0x83 0x61. A naive function that upper-cases every byte from 0x61 to 0x7A leaves both 0x83 bytes alone and changes the final 0x61 to 0x41. That is exactly the expected "ャA", so the broken function satisfies the check. With ヂ in front, the input is 0x83 0x61 0x61 and the naive result is 0x83 0x41 0x41, which reads "アA" instead of "ヂA". Only the second input separates a correct function from a naive one.

The SameText check has the same fault. It compares ア with ャ and notes that they are equal under a byte-wise case rule. Under such a rule the second bytes are 0x41 and 0x83, which differ whatever the case folding does, so the answer is false for a right and a wrong implementation alike. Comparing ア with ヂ sets 0x41 against 0x61, and there a byte-wise rule would answer true.

LowerCase is in better shape, because ア really does end in 0x41 and a byte-wise lower-casing would turn it into ヂ. I keep that check and add "アA", so that one input holds both a second byte that must stay and a real letter that must change. A function that simply stopped mapping at the first double-byte character would then fail too.

I don't want to throw the ャ checks away. They still pin something useful, just not what the comment says. Since both bytes of ャ are 0x83, a scanner that looks at the second byte and takes it for the start of another pair would swallow the following a and leave it in lower case. I keep the check under a comment that gives this reason, and the ア against ャ comparison stays as a plain inequality. SameText also gets "ャa" against "ャA", which must be equal for the same reason.

Because the mistake was a wrong belief about bytes, I want the test to state those bytes itself. Asserting that "ア"_sj is 0x83 0x41 and "ヂ"_sj is 0x83 0x61 just before the mapping checks means the comment can't drift from the truth again. An ASSERT suits this better than an EXPECT, because the checks after it mean little if the premise is false.

The other classic victim of a byte-wise scan is a character whose second byte is 0x5C, the backslash. Several common characters are built this way: ソ, 十, 能, 表 and 予. They have different first bytes, from 0x83 to 0x97, so a rule that happened to work for one lead byte would not slip through on the others. I hold them once, as pairs of UTF-8 text and expected code page 932 bytes, because the conversion, boundary, name and file checks all need the same set. The expected bytes are written as escapes rather than derived with _sj, so the conversion check has an independent answer to compare with.

The header declares three functions that carry the pairing rule directly: IsLeadByte, EndsInsideCharacter and IsValidAnsi. Testing them at that level makes a failure easier to read than a garbled path three calls later. For IsLeadByte I check every ASCII byte and the half-width katakana from 0xA1 to 0xDF as negatives. For the positives I use a handful of values that certainly begin assigned characters. I avoid bytes such as 0x80, 0xA0 or 0xFD, because the header's wording doesn't settle them, and a test should not invent an answer.

For EndsInsideCharacter the interesting inputs are those that a look at the last byte alone gets wrong. "ャ" ends in 0x83, which is a valid lead byte, yet the text is complete and the answer must be false. With one more 0x83 appended, the answer must be true. Only a scan that keeps track of pairs gets both right. The backslash characters add the plain cases: the whole pair, the first byte alone, and a whole pair followed by a loose first byte.

IsValidAnsi gets the matching cases, plus a lead byte at the start of the text followed by a space. That one matters because the text doesn't end inside a character, so EndsInsideCharacter would not reveal it. The header says that a lead byte must be followed by a byte that may follow it, and a space is not among those. I leave out the finer edges of the second-byte range, for which the space already stands as a clear example.

For file names, each character appears both as the whole folder name and twice in the file name, under a parent called x.d. A scanner that mistakes 0x5C for a delimiter would cut the path in the wrong place, or leave half a character in the folder. The dot in the parent also checks that ExtractFileExt gives an empty result when the name part has none. ChangeFileExt is declared to work from the last dot of the name part, so replacing .txt by .csv and by an empty text follows directly from its description. I don't assert what it does to a name without an extension, since the comment is less explicit there.

Splitting strings is only half of what a user depends on, so I also want the real file operations to see these names. The test creates each file under its Unicode name with std::filesystem, as another program would, and then finds, reads, renames and deletes it through the layer by its code page 932 name. After the rename it asks std::filesystem whether the doubled name exists. Asking only the layer would let two wrong conversions agree with each other. At the end the folder must hold no plain file, which would expose a stray one left under a broken name.

The Unicode path is built from a std::u8string rather than from the narrow UTF-8 text. A narrow path is read in the platform's own encoding, which need not be UTF-8, and the test would then create a different file from the one it means. The tests' folder probably has an ASCII path, as its own name is ASCII, so joining it with code page 932 bytes should be harmless.

One alternative is to swap ャ for ヂ in the two places and stop there. That repairs the comment, but beyond letter case it leaves the pairing rule checked against a backslash byte with 表 alone, although the same mistake in a path or a cut-off text does more damage. Going the other way, a sweep over every assigned double-byte character would need a table of its own to judge the results. A small set of characters, each chosen for a known trap, gives failures that can be understood at once, and most of the looped checks stream the character so that it is named when one fails.

@@ -12,6 +12,17 @@
 #include <fstream>
 
 namespace {
+
+// Characters whose second byte in code page 932 is 0x5C, the backslash.
+struct TBackslashCharacter {
+    std::string Utf8;
+    AnsiString Ansi;
+};
+
+const TBackslashCharacter BackslashCharacters[] = {
+    {"ソ", "\x83\x5C"}, {"十", "\x8F\x5C"}, {"能", "\x94\x5C"},
+    {"表", "\x95\x5C"}, {"予", "\x97\x5C"},
+};
 
 std::string TempPath(const TTempDir& Dir, const std::string& Name) {
     return Dir.FilePath(Name);
@@ -82,6 +93,50 @@
     EXPECT_EQ(AnsiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(TextConversion, CharactersWithABackslashAsSecondByteRoundTrip) {
+    for (const TBackslashCharacter& C : BackslashCharacters) {
+        AnsiString Out;
+        EXPECT_TRUE(Utf8ToAnsi(C.Utf8, Out)) << C.Utf8;
+        EXPECT_EQ(Out, C.Ansi) << C.Utf8;
+        EXPECT_EQ(AnsiToUtf8(C.Ansi), C.Utf8);
+    }
+}
+
+// ASCII bytes may stand second in a double-byte character, but never first.
+TEST(CharacterBounds, LeadBytesAreToldFromSingleBytes) {
+    for (const char Lead : std::string("\x81\x83\x95\x9F\xE0\xEA\xFA\xFC"))
+        EXPECT_TRUE(IsLeadByte(Lead)) << int(static_cast<unsigned char>(Lead));
+    for (int Ascii = 0; Ascii < 0x80; ++Ascii)
+        EXPECT_FALSE(IsLeadByte(static_cast<char>(Ascii))) << Ascii;
+    for (int Kana = 0xA1; Kana <= 0xDF; ++Kana) // half-width katakana
+        EXPECT_FALSE(IsLeadByte(static_cast<char>(Kana))) << Kana;
+}
+
+TEST(CharacterBounds, TextEndingInALoneFirstByteEndsInsideACharacter) {
+    EXPECT_FALSE(EndsInsideCharacter(""));
+    EXPECT_FALSE(EndsInsideCharacter("a\\"));
+    EXPECT_FALSE(EndsInsideCharacter("\xB1"));
+    for (const TBackslashCharacter& C : BackslashCharacters) {
+        EXPECT_FALSE(EndsInsideCharacter(C.Ansi)) << C.Utf8;
+        EXPECT_TRUE(EndsInsideCharacter(C.Ansi.substr(0, 1))) << C.Utf8;
+        EXPECT_TRUE(EndsInsideCharacter(C.Ansi + C.Ansi[0])) << C.Utf8;
+    }
+    // ャ is 0x83 0x83: the last byte alone does not tell.
+    EXPECT_FALSE(EndsInsideCharacter("ャ"_sj));
+    EXPECT_TRUE(EndsInsideCharacter("ャ"_sj + '\x83'));
+}
+
+TEST(CharacterBounds, ValidTextIsMadeOfWholeCharacters) {
+    EXPECT_TRUE(IsValidAnsi("a\\~\xB1"));
+    for (const TBackslashCharacter& C : BackslashCharacters) {
+        EXPECT_TRUE(IsValidAnsi(C.Ansi + "a")) << C.Utf8;
+        EXPECT_FALSE(IsValidAnsi(C.Ansi.substr(0, 1))) << C.Utf8;
+        EXPECT_FALSE(IsValidAnsi(C.Ansi.substr(0, 1) + " b")) << C.Utf8; // no second byte
+    }
+    EXPECT_TRUE(IsValidAnsi("ャ"_sj));
+    EXPECT_FALSE(IsValidAnsi("ャ"_sj + '\x83'));
+}
+
 TEST(Numbers, StrToIntAcceptsSignedDecimalAndHex) {
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt("-7"), -7);
@@ -105,8 +160,13 @@
 TEST(Strings, CaseMappingTouchesAsciiLettersOnlyAndNeverASecondByte) {
     EXPECT_EQ(UpperCase("abc xyZ@[`{"), "ABC XYZ@[`{");
     EXPECT_EQ(LowerCase("ABC xyZ@[`{"), "abc xyz@[`{");
-    // ア is 0x83 0x41 and ャ is 0x83 0x61: a byte-wise mapping would turn one into the other.
+    // ア is 0x83 0x41 and ヂ is 0x83 0x61: a byte-wise mapping would turn one into the other.
+    ASSERT_EQ("ア"_sj, "\x83\x41");
+    ASSERT_EQ("ヂ"_sj, "\x83\x61");
     EXPECT_EQ(LowerCase("ア"_sj), "ア"_sj);
+    EXPECT_EQ(LowerCase("アA"_sj), "アa"_sj);
+    EXPECT_EQ(UpperCase("ヂa"_sj), "ヂA"_sj);
+    // ャ is 0x83 0x83: its second byte must not be taken for the first of another character.
     EXPECT_EQ(UpperCase("ャa"_sj), "ャA"_sj);
     EXPECT_EQ(UpperCase("\xB1"
                         "a"),
@@ -118,7 +178,10 @@
     EXPECT_TRUE(SameText("Font.Name", "FONT.name"));
     EXPECT_FALSE(SameText("Font", "Fonts"));
     EXPECT_TRUE(SameText("ア"_sj, "ア"_sj));
-    EXPECT_FALSE(SameText("ア"_sj, "ャ"_sj)); // equal under a byte-wise case rule
+    EXPECT_FALSE(SameText("ア"_sj, "ャ"_sj));
+    EXPECT_FALSE(SameText("ア"_sj, "ヂ"_sj)); // equal under a byte-wise case rule
+    EXPECT_TRUE(SameText("アb"_sj, "アB"_sj));
+    EXPECT_TRUE(SameText("ャa"_sj, "ャA"_sj));
 }
 
 TEST(Strings, TrimRemovesControlBytesAndSpacesOnly) {
@@ -145,6 +208,20 @@
     const AnsiString Name = "dir"_sj + PathDelim + "表.txt"_sj;
     EXPECT_EQ(ExtractFileName(Name), "表.txt"_sj);
     EXPECT_EQ(ExtractFilePath(Name), "dir"_sj + PathDelim);
+}
+
+TEST(FileNames, EveryPartKeepsCharactersThatEndInABackslashByte) {
+    for (const TBackslashCharacter& C : BackslashCharacters) {
+        const AnsiString Folder = AnsiString("x.d") + PathDelim + C.Ansi;
+        const AnsiString Name = Folder + PathDelim + C.Ansi + C.Ansi;
+        EXPECT_EQ(ExtractFileDir(Name + ".txt"), Folder) << C.Utf8;
+        EXPECT_EQ(ExtractFilePath(Name + ".txt"), Folder + PathDelim) << C.Utf8;
+        EXPECT_EQ(ExtractFileName(Name + ".txt"), C.Ansi + C.Ansi + ".txt") << C.Utf8;
+        EXPECT_EQ(ExtractFileExt(Name + ".txt"), ".txt") << C.Utf8;
+        EXPECT_EQ(ExtractFileExt(Name), "") << C.Utf8;
+        EXPECT_EQ(ChangeFileExt(Name + ".txt", ".csv"), Name + ".csv") << C.Utf8;
+        EXPECT_EQ(ChangeFileExt(Name + ".txt", ""), Name) << C.Utf8;
+    }
 }
 
 // The files are made under their Unicode names, as other programs make them.
@@ -168,6 +245,24 @@
     EXPECT_TRUE(DirectoryExists(Folder));
 }
 
+TEST(Files, NamesWithABackslashByteReachTheFileOfThatName) {
+    TTempDir Dir;
+    const std::filesystem::path Folder = Dir.Path();
+    for (const TBackslashCharacter& C : BackslashCharacters) {
+        const std::u8string Unicode(C.Utf8.begin(), C.Utf8.end());
+        const AnsiString Name = Dir.Path() + PathDelim + C.Ansi + ".csv";
+        const AnsiString Moved = Dir.Path() + PathDelim + C.Ansi + C.Ansi + ".csv";
+        EXPECT_FALSE(FileExists(Name)) << C.Utf8;
+        WriteRaw(Folder / (Unicode + u8".csv"), C.Utf8);
+        EXPECT_TRUE(FileExists(Name)) << C.Utf8;
+        EXPECT_EQ(ReadFileBytes(Name), C.Utf8);
+        EXPECT_TRUE(RenameFile(Name, Moved)) << C.Utf8;
+        EXPECT_TRUE(std::filesystem::exists(Folder / (Unicode + Unicode + u8".csv"))) << C.Utf8;
+        EXPECT_TRUE(DeleteFile(Moved)) << C.Utf8;
+    }
+    EXPECT_TRUE(Dir.Files().empty());
+}
+
 TEST(Files, ReadFileBytesReturnsEveryByte) {
     TTempDir Dir;
     std::string Bytes;
